The round-by-round mana test expects zero mana in every table case, so it would still pass if the fractional gain were lost or never carried into the next round. It should pin down the leftover hundredths and show them becoming a whole point of mana.

The case table starts every unit with `mana` 0, and each row expects 0 mana after one `Tick`. The row "mana in any round" has a comment that works out a gain of 80 hundredths, so mana stays 0 and 80 goes into the remainder, but no check reads that remainder. What separates this row from one without any gain is the recorded `SendUnitUpdate 1 0x2`. If `Tick` sent that call and then dropped the 80 hundredths, the row would still pass, although such a unit would never gain mana at this rate.

I want the table to hold the remainder both before and after the tick. `Unit` already has `manaRemainder` as a public field beside `mana`, so the loop can set it and compare it directly. Raising `maxMana` until one tick gives a whole point would make the mana check meaningful, but it would lose the case where the gain is smaller than a point, and it would still not show that the fraction is carried. Calling `Tick` twice in the loop would also disturb the hit point and notifier expectations of the other rows.

With 40 maximum mana and a period of 50, the first row starts from remainder 0 and must end at mana 0 and remainder 80. Today only the 0 is checked. A new row starts from remainder 80 in round 2, which gives 0 + 80 + 80 = 160 hundredths, so it must end at mana 1 and remainder 60. If the carried part were ignored, that row would give mana 0 and fail.

The rows at 0 and -3 hit points start from remainder 0 and must keep it, which also catches a gain that is stored without changing `mana`. The new row uses round 2 because hit points regenerate only every fourth round, and the unit is at its maximum of 20 anyway, so the single `0x2` update remains the right expectation. The existing hit point, mana and call checks keep their values.

@@ -80,15 +80,19 @@
         const char* name;
         int hitPoints;
         int round;
+        int manaRemainder; // hundredths of mana carried into the round
         int hitPointsAfter;
         int manaAfter;
+        int manaRemainderAfter;
         std::vector<std::string> calls;
     } cases[] = {
         // 0 x 100 + (40 x 100) / 50 = 80: mana 0, remainder 80.
-        {"mana in any round", 20, 1, 20, 0, {"SendUnitUpdate 1 0x2"}},
-        {"at 0 hit points nothing", 0, 4, 0, 0, {}},
-        {"a fallen unit bleeds every fourth round", -3, 4, -4, 0, {"SendUnitUpdate 1 0x1"}},
-        {"and not in the others", -3, 5, -3, 0, {}},
+        {"mana in any round", 20, 1, 0, 20, 0, 80, {"SendUnitUpdate 1 0x2"}},
+        // 0 x 100 + 80 + (40 x 100) / 50 = 160: mana 1, remainder 60.
+        {"the next round carries it over", 20, 2, 80, 20, 1, 60, {"SendUnitUpdate 1 0x2"}},
+        {"at 0 hit points nothing", 0, 4, 0, 0, 0, 0, {}},
+        {"a fallen unit bleeds every fourth round", -3, 4, 0, -4, 0, 0, {"SendUnitUpdate 1 0x1"}},
+        {"and not in the others", -3, 5, 0, -3, 0, 0, {}},
     };
     for (const Case& c : cases) {
         Arena f;
@@ -98,10 +102,12 @@
         unit.mana = 0;
         unit.maxMana = 40;
         unit.manaPeriod = 50;
+        unit.manaRemainder = static_cast<BYTE>(c.manaRemainder);
         f.world.roundCounter = static_cast<DWORD>(c.round);
         unit.Tick();
         EXPECT_EQ(unit.hitPoints, c.hitPointsAfter) << c.name;
         EXPECT_EQ(unit.mana, c.manaAfter) << c.name;
+        EXPECT_EQ(unit.manaRemainder, c.manaRemainderAfter) << c.name;
         EXPECT_EQ(f.notifier.calls, c.calls) << c.name;
     }
     Arena f;
